The painting tests of CGameDlgEx draw the dialog in a single set of colours. None of that set's derived button colours reaches 255, so a dialog that painted one of these colours regardless of its own settings would still pass. The painting tests should run under a second, clearly different set of dialog colours as well, one whose light bevel is clamped at 255, with today's expectations kept for the present set. There should also be a check that colours given through SetColors before creation replace the background and button colours of the dialog.

The painting tests rest on file-wide constants: kBack, kStatic, kFace, kText, and the three derived colours kShadow, kDisabled and kLight. The constructor of CTestDlgEx copies the first four into the dialog's members, and the tests expect the same numbers on the screen, except for the static text, where a red above 145 is enough. Most of the colour expectations are exact, but each one is tied to a single input.

With one input, a test cannot tell a colour that was read from the dialog from a colour that happens to have the same value. If the drawing used a fixed RGB(144, 180, 216) for the light edge, the bevel checks would pass just as they do with a properly derived light colour. I have no sign that the program does this, so this is a gap in the tests and not a known fault in the dialog.

The present values are also mild. The face RGB(96, 120, 144) gives a light colour of RGB(144, 180, 216), so no channel comes near the limit of 255. The three channels of the face rise from red to blue, and so do those of the background. The clamp has its own case in the test of DeriveButtonColors, but no clamped colour is ever followed through to a drawn bevel.

I therefore want a second set that differs in every respect the checks can use. I take a face of RGB(200, 171, 100), whose channels fall from red to blue. Half of it is RGB(100, 85, 50), and three fifths, rounded down, is RGB(120, 102, 60). One and a half times 200 is 300 and one and a half times 171 is 256, so both are held at 255 and the light colour is RGB(255, 255, 150).

The derived colours should be written out as numbers and not computed in the test by calling DeriveButtonColors. A computed expectation would change together with the function, and a mistake in the function would then agree with itself. A small struct, CColorSet, holds a name, the CDialogColors value and the three derived colours. The present numbers move into kSlate unchanged, and the new ones go into kAmber.

To run the same bodies with both sets, I considered a loop inside each test. That would indent long bodies once more, and a failed ASSERT under the first set would skip the second one. Value-parameterised tests of GoogleTest, which the file already uses, avoid both problems. A fixture GameDlgExPainting derives from GameDlgEx and takes the set as its parameter, and every painting test then runs as two separate tests whose names end in Slate or Amber.

InkBox needs the face colour to decide what counts as ink. I could pass that colour at every call, but the fixture can simply hold the current set. GameDlgEx gets a member m_set that starts as kSlate, and the constructor of GameDlgExPainting replaces it with GetParam(). The calls of InkBox stay as they are, and the tests that do not look at colours do not have to know about the sets.

CTestDlgEx takes the colours as a third constructor argument that defaults to those of kSlate, so the modal, placement, metrics and hover tests keep constructing it as before. The constructor should go on assigning the members directly. Only the face and text entries are set that way, so the bevel checks still require the dialog to derive the rest by itself. If the constructor called SetColors instead, a derivation done inside SetColors could hide a missing one at initialisation.

SetColors still deserves a check, because it is the public way to hand a dialog its colours. A separate test constructs a dialog with the slate colours, calls SetColors with the amber ones and only then creates the window. Any slate colour that survives in the background, the button face or the derived button colours shows up as a mismatch. I call it before Create on purpose: the header does not say what happens to a window that already exists, so the test should not settle that question.

The static text test needs care, because its limit of 145 for red is the midpoint between the slate values 40 and 250. Under another set that number means nothing. I compute the midpoint from the current set: (40 + 250) / 2 is still 145 for slate, and (16 + 226) / 2 is 121 for amber. The distance between background and text in red is 210 in both sets, so a smoothed pixel has to be more than half text in either case, and the slate check keeps its exact strength.

The button test compares the darkest ink with the channel sum of the disabled colour. For slate that sum is 57 + 72 + 86 = 215, and for amber it is 120 + 102 + 60 = 282. Enabled text must come out below the sum and disabled text may not. The same comparison works for both sets as soon as it reads the disabled colour from m_set.

I keep the button text black in both sets. The focus outline's first dot is expected in the text colour, and with black text that expectation cannot distinguish the text entry from a fixed black pen. Which of the two the drawing uses would have to be checked before a set with coloured text is written. Black also keeps enabled text safely darker than the disabled colour. The comment at the sets states this constraint, together with the one about red in the static text.

Smoothed glyph edges are the other place where a new face could upset an exact comparison, since the disabled text's ink box must equal the normal one shifted by a pixel. Very faint edge pixels could count as ink for black text and vanish for the paler disabled text. The amber face has a larger difference to its disabled colour than slate, up to 80 in one channel against 58, so faint edges should be at least as easy to detect there.

A parameter that contains a pointer would otherwise be printed by GoogleTest as raw bytes, with an address that can differ from run to run. A short PrintTo writes the set's name instead, and the instantiation uses the same name as the test suffix. What has to hold afterwards is simple: the slate runs pin exactly what they pin today, and the amber runs pin the same geometry with other colours, including a bevel whose light edge shows as 0xFFFF96.

@@ -33,19 +33,35 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
-// The tests tell text from background by these values, so changing one means changing the numbers
-// that rest on it: the red threshold of 145 in the static text test, and the three derived colours
-// below.
-constexpr COLORREF kBack = RGB(40, 60, 80);
-constexpr COLORREF kStatic = RGB(250, 240, 0);
-constexpr COLORREF kFace = RGB(96, 120, 144);
-constexpr COLORREF kText = RGB(0, 0, 0);
-// The last three follow from kFace channel by channel, with fractions dropped: shadow is half (96
-// gives 48), disabled text is 60 per cent (96 gives 57, 144 gives 86) and light is one and a half
-// times (96 gives 144).
-constexpr COLORREF kShadow = RGB(48, 60, 72);
-constexpr COLORREF kDisabled = RGB(57, 72, 86);
-constexpr COLORREF kLight = RGB(144, 180, 216);
+// The colours a dialog is given, and the button colours that must follow from its face. The derived
+// ones are written out instead of computed, so the painting is checked against plain numbers.
+struct CColorSet {
+    const char* pszName;
+    CDialogColors colors; // background, static text, button face, button text
+    COLORREF crShadow, crDisabled, crLight;
+};
+
+// Names the set in the output of a failed test, in place of the struct's bytes.
+void PrintTo(const CColorSet& set, std::ostream* pOut) { *pOut << set.pszName; }
+
+// The tests rest on two properties of every set: the static text has much more red than the
+// background, and the button text is black, darker than the disabled text.
+//
+// The derived colours follow from the face channel by channel, with fractions dropped: shadow is
+// half (96 gives 48), disabled text is 60 per cent (96 gives 57, 144 gives 86) and light is one and
+// a half times (96 gives 144).
+constexpr CColorSet kSlate{"Slate",
+                           {RGB(40, 60, 80), RGB(250, 240, 0), RGB(96, 120, 144), RGB(0, 0, 0)},
+                           RGB(48, 60, 72),
+                           RGB(57, 72, 86),
+                           RGB(144, 180, 216)};
+// A bright face whose channels fall from red to blue, where those of the slate face rise. Its light
+// colour is held at 255 in red (200 would give 300) and in green (171 would give 256).
+constexpr CColorSet kAmber{"Amber",
+                           {RGB(16, 96, 48), RGB(226, 255, 240), RGB(200, 171, 100), RGB(0, 0, 0)},
+                           RGB(100, 85, 50),
+                           RGB(120, 102, 60),
+                           RGB(255, 255, 150)};
 
 constexpr DWORD kButton = WS_VISIBLE | BS_OWNERDRAW;
 
@@ -95,8 +111,8 @@
     return (static_cast<DWORD>(GetRValue(cr)) << 16) | (static_cast<DWORD>(GetGValue(cr)) << 8) | GetBValue(cr);
 }
 
-// A rough measure of brightness: black gives 0, kDisabled gives 57 + 72 + 86 = 215 and kFace gives
-// 96 + 120 + 144 = 360.
+// A rough measure of brightness: black gives 0. In the slate set the disabled text gives
+// 57 + 72 + 86 = 215 and the face gives 96 + 120 + 144 = 360.
 int ChannelSum(DWORD dw) { return static_cast<int>(((dw >> 16) & 0xFF) + ((dw >> 8) & 0xFF) + (dw & 0xFF)); }
 
 // Gives the dialog known colours and records what its overridable methods are called with. Only
@@ -104,13 +120,14 @@
 // seen on screen have to be derived from the face.
 class CTestDlgEx : public CGameDlgEx {
 public:
-    explicit CTestDlgEx(DWORD dwStyle = 0, UINT nTemplate = kTemplateID)
+    explicit CTestDlgEx(DWORD dwStyle = 0, UINT nTemplate = kTemplateID,
+                        const CDialogColors& colors = kSlate.colors)
         : CGameDlgEx(NO_GRAPHIC, NO_GRAPHIC, dwStyle, nTemplate, nullptr)
     {
-        m_crBackground = kBack;
-        m_crStaticText = kStatic;
-        m_aButtonColor[BC_FACE] = kFace;
-        m_aButtonColor[BC_TEXT] = kText;
+        m_crBackground = colors.crBackground;
+        m_crStaticText = colors.crStaticText;
+        m_aButtonColor[BC_FACE] = colors.crButtonFace;
+        m_aButtonColor[BC_TEXT] = colors.crButtonText;
     }
     BOOL OnInitDialog() override
     {
@@ -161,7 +178,7 @@
         CRect rc(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
         for (int y = rcScan.top; y < rcScan.bottom; ++y)
             for (int x = rcScan.left; x < rcScan.right; ++x)
-                if (ShownAt(wnd, x, y) != Shown(kFace))
+                if (ShownAt(wnd, x, y) != Shown(m_set.colors.crButtonFace))
                     rc = CRect(std::min<int>(rc.left, x), std::min<int>(rc.top, y), std::max<int>(rc.right, x + 1),
                                std::max<int>(rc.bottom, y + 1));
         return rc;
@@ -169,7 +186,7 @@
     // The darkest ink pixel of rcScan, as a channel sum.
     int DarkestSum(const CWnd& wnd, const CRect& rcScan) const
     {
-        // Face pixels are compared too, so an area showing nothing but face gives 360. Ink lowers
+        // Face pixels are compared too, so an area showing nothing but face gives its sum. Ink lowers
         // the result only where it is darker than the face.
         int nDarkest = INT_MAX;
         for (int y = rcScan.top; y < rcScan.bottom; ++y)
@@ -179,7 +196,19 @@
     }
 
     CUiDriver m_driver;
+    // The colours the dialog under test is drawn in.
+    CColorSet m_set = kSlate;
 };
+
+// The painting tests run once with each colour set, so a colour that does not come from the dialog
+// cannot match by chance. They have to give the dialog the colours of m_set.
+class GameDlgExPainting : public GameDlgEx, public testing::WithParamInterface<CColorSet> {
+protected:
+    GameDlgExPainting() { m_set = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColorSets, GameDlgExPainting, testing::Values(kSlate, kAmber),
+                         [](const testing::TestParamInfo<CColorSet>& info) { return std::string(info.param.pszName); });
 
 TEST(ButtonColors, DeriveFromTheFaceChannelByChannelWithTheLightClampedAt255)
 {
@@ -207,9 +236,12 @@
     }
 }
 
-TEST_F(GameDlgEx, ButtonStatesGetTheirBevelTextPlaceAndFocusOutline)
-{
-    CTestDlgEx dlg;
+TEST_P(GameDlgExPainting, ButtonStatesGetTheirBevelTextPlaceAndFocusOutline)
+{
+    const COLORREF crFace = m_set.colors.crButtonFace;
+    const COLORREF crShadow = m_set.crShadow;
+    const COLORREF crLight = m_set.crLight;
+    CTestDlgEx dlg(0, kTemplateID, m_set.colors);
     ASSERT_TRUE(dlg.Create(kTemplateID));
     m_driver.RunUntilIdle();
     CWnd& button = *dlg.GetDlgItem(1201);
@@ -243,13 +275,13 @@
     // outline. A focused button gets a shadow frame, which pushes the light edge from pixel 0 to
     // pixel 1.
     const Case cases[] = {
-        {"normal", [] {}, [] {}, kLight, kFace, kShadow, kShadow, 0, nullptr, false},
-        {"pressed", [&] { m_driver.ButtonDown(ptCentre); }, [&] { m_driver.ButtonUp(ptCentre); }, kShadow, kShadow,
-         kLight, kFace, 1, &kPressedDot, false},
-        {"focused", [&] { button.SetFocus(); }, [&] { dlg.SetFocus(); }, kShadow, kLight, kShadow, kShadow, 0,
+        {"normal", [] {}, [] {}, crLight, crFace, crShadow, crShadow, 0, nullptr, false},
+        {"pressed", [&] { m_driver.ButtonDown(ptCentre); }, [&] { m_driver.ButtonUp(ptCentre); }, crShadow, crShadow,
+         crLight, crFace, 1, &kPressedDot, false},
+        {"focused", [&] { button.SetFocus(); }, [&] { dlg.SetFocus(); }, crShadow, crLight, crShadow, crShadow, 0,
          &kFocusedDot, false},
-        {"disabled", [&] { button.EnableWindow(FALSE); }, [&] { button.EnableWindow(TRUE); }, kLight, kFace,
-         kShadow, kShadow, 1, nullptr, true},
+        {"disabled", [&] { button.EnableWindow(FALSE); }, [&] { button.EnableWindow(TRUE); }, crLight, crFace,
+         crShadow, crShadow, 1, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -263,32 +295,33 @@
         CRect rcExpected = rcNormal;
         rcExpected.OffsetRect(c.nShift, c.nShift);
         EXPECT_EQ(InkBox(button, rcScan), rcExpected);
-        // The limit is the sum of the disabled colour, 215. Enabled text is black and must come
-        // out below it, while disabled text may have nothing darker.
+        // The limit is the sum of the disabled colour: 215 for slate, 282 for amber. Enabled text
+        // is black and must come out below it, while disabled text may have nothing darker.
         const int nDarkest = DarkestSum(button, rcExpected);
+        const int nDisabledSum = ChannelSum(Shown(m_set.crDisabled));
         if (c.bDisabledInk)
-            EXPECT_GE(nDarkest, ChannelSum(Shown(kDisabled)));
+            EXPECT_GE(nDarkest, nDisabledSum);
         else
-            EXPECT_LT(nDarkest, ChannelSum(Shown(kDisabled)));
+            EXPECT_LT(nDarkest, nDisabledSum);
         if (c.pFocusDot) {
-            EXPECT_EQ(ShownAt(button, c.pFocusDot->x, c.pFocusDot->y), Shown(kText));
+            EXPECT_EQ(ShownAt(button, c.pFocusDot->x, c.pFocusDot->y), Shown(m_set.colors.crButtonText));
             // The neighbour of the first dot still shows the face, so the outline is dotted and
             // not a solid line.
-            EXPECT_EQ(ShownAt(button, c.pFocusDot->x + 1, c.pFocusDot->y), Shown(kFace));
+            EXPECT_EQ(ShownAt(button, c.pFocusDot->x + 1, c.pFocusDot->y), Shown(crFace));
         } else {
             // Both possible places are checked, so an outline that moved or was left over from an
             // earlier state is noticed as well.
-            EXPECT_EQ(ShownAt(button, kFocusedDot.x, kFocusedDot.y), Shown(kFace));
-            EXPECT_EQ(ShownAt(button, kPressedDot.x, kPressedDot.y), Shown(kFace));
+            EXPECT_EQ(ShownAt(button, kFocusedDot.x, kFocusedDot.y), Shown(crFace));
+            EXPECT_EQ(ShownAt(button, kPressedDot.x, kPressedDot.y), Shown(crFace));
         }
         c.fnLeave();
         m_driver.RunUntilIdle();
     }
 }
 
-TEST_F(GameDlgEx, TwoLineButtonTextIsCentredAsABlockClearOfTheBevel)
-{
-    CTestDlgEx dlg;
+TEST_P(GameDlgExPainting, TwoLineButtonTextIsCentredAsABlockClearOfTheBevel)
+{
+    CTestDlgEx dlg(0, kTemplateID, m_set.colors);
     ASSERT_TRUE(dlg.Create(kTemplateID));
     m_driver.RunUntilIdle();
     // Button 1202 measures 120 by 60; the scan leaves out a border of three pixels for the bevel.
@@ -301,9 +334,9 @@
     EXPECT_GT(rcInk.Height(), 20) << "two lines";
 }
 
-TEST_F(GameDlgEx, ControlFontAndOwnerDrawingFollowTheirIdRanges)
-{
-    CTestDlgEx dlg;
+TEST_P(GameDlgExPainting, ControlFontAndOwnerDrawingFollowTheirIdRanges)
+{
+    CTestDlgEx dlg(0, kTemplateID, m_set.colors);
     ASSERT_TRUE(dlg.Create(kTemplateID));
     m_driver.RunUntilIdle();
     // The rows pin the ends of the ranges. The control font goes to 1101 - 1149, 1201 - 1249 and
@@ -330,42 +363,66 @@
         // own test. The remaining buttons are 16 by 20, so (8, 10) is their middle; it shows the
         // face colour only if the dialog painted them.
         if ((pCtrl->GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW && c.nID >= 1249) {
-            EXPECT_EQ(ShownAt(*pCtrl, 8, 10) == Shown(kFace), c.bOwnerDrawn) << c.nID;
+            EXPECT_EQ(ShownAt(*pCtrl, 8, 10) == Shown(m_set.colors.crButtonFace), c.bOwnerDrawn) << c.nID;
         }
     }
 }
 
-TEST_F(GameDlgEx, FlatBackgroundAndTransparentStaticTextInItsColour)
-{
-    CTestDlgEx dlg;
+TEST_P(GameDlgExPainting, FlatBackgroundAndTransparentStaticTextInItsColour)
+{
+    const COLORREF crBack = m_set.colors.crBackground;
+    CTestDlgEx dlg(0, kTemplateID, m_set.colors);
     ASSERT_TRUE(dlg.Create(kTemplateID));
     m_driver.RunUntilIdle();
-    EXPECT_EQ(ShownAt(dlg, kWidth - 2, kHeight - 2), Shown(kBack));
+    EXPECT_EQ(ShownAt(dlg, kWidth - 2, kHeight - 2), Shown(crBack));
     CWnd& label = *dlg.GetDlgItem(1150);
     // The label is 90 by 30 and its two characters do not reach this corner, so whatever shows
     // here is background.
-    EXPECT_EQ(ShownAt(label, 88, 28), Shown(kBack)) << "no background of its own";
-    // Red is 40 in the background and 250 in the text, and the halfway point is 145. Looking for a
-    // redder pixel, not for the exact text colour, also accepts smoothed glyph edges.
+    EXPECT_EQ(ShownAt(label, 88, 28), Shown(crBack)) << "no background of its own";
+    // The limit is the red halfway between background and text: 145 for slate (40 and 250), 121 for
+    // amber (16 and 226). Looking for a redder pixel, not for the exact text colour, also accepts
+    // smoothed glyph edges.
+    const DWORD dwRedLimit = (GetRValue(crBack) + GetRValue(m_set.colors.crStaticText)) / 2;
     bool bInk = false;
     for (int y = 0; y < 30 && !bInk; ++y)
         for (int x = 0; x < 90 && !bInk; ++x)
-            bInk = ((ShownAt(label, x, y) >> 16) & 0xFF) > 145; // nearer the text colour than the background
+            bInk = ((ShownAt(label, x, y) >> 16) & 0xFF) > dwRedLimit; // nearer the text than the background
     EXPECT_TRUE(bInk);
 }
 
-TEST_F(GameDlgEx, CaptionBandIsDrawnOverTheFlatColour)
-{
-    CTestDlgEx dlg(GDS_CAPTION);
+TEST_P(GameDlgExPainting, CaptionBandIsDrawnOverTheFlatColour)
+{
+    const DWORD dwBack = Shown(m_set.colors.crBackground);
+    CTestDlgEx dlg(GDS_CAPTION, kTemplateID, m_set.colors);
     ASSERT_TRUE(dlg.Create(kTemplateID));
     m_driver.RunUntilIdle();
     int nCaptionPixels = 0;
     // Row 5 lies within the caption band, which takes the top 32 pixels according to the metrics
     // test; y = 40 below is past it. Each differing pixel adds one.
     for (int x = 0; x < kWidth; ++x)
-        nCaptionPixels += ShownAt(dlg, x, 5) != Shown(kBack);
+        nCaptionPixels += ShownAt(dlg, x, 5) != dwBack;
     EXPECT_GT(nCaptionPixels, 0);
-    EXPECT_EQ(ShownAt(dlg, kWidth - 2, 40), Shown(kBack));
+    EXPECT_EQ(ShownAt(dlg, kWidth - 2, 40), dwBack);
+}
+
+TEST_F(GameDlgEx, SetColorsBeforeCreationReplacesBackgroundAndButtonColours)
+{
+    // The dialog starts with the slate colours, so one that is left over shows up as a mismatch.
+    CTestDlgEx dlg;
+    dlg.SetColors(kAmber.colors);
+    ASSERT_TRUE(dlg.Create(kTemplateID));
+    m_driver.RunUntilIdle();
+    const COLORREF* pColors = dlg.GetButtonColors();
+    EXPECT_EQ(pColors[BC_FACE], kAmber.colors.crButtonFace);
+    EXPECT_EQ(pColors[BC_TEXT], kAmber.colors.crButtonText);
+    EXPECT_EQ(pColors[BC_SHADOW], kAmber.crShadow);
+    EXPECT_EQ(pColors[BC_DARKSHADOW], kAmber.crShadow);
+    EXPECT_EQ(pColors[BC_DISABLEDTEXT], kAmber.crDisabled);
+    EXPECT_EQ(pColors[BC_LIGHT], kAmber.crLight);
+    EXPECT_EQ(pColors[BC_LIGHT2], kAmber.crLight);
+    EXPECT_EQ(ShownAt(dlg, kWidth - 2, kHeight - 2), Shown(kAmber.colors.crBackground));
+    // Button 1250 is owner-drawn and has no text, so its middle shows the face.
+    EXPECT_EQ(ShownAt(*dlg.GetDlgItem(1250), 8, 10), Shown(kAmber.colors.crButtonFace));
 }
 
 // Timer callback that brings the main window back. A timer repeats until it is killed, so it ends
